The main window test drives the conversion worker only along the smooth path. A cancelled conversion in the test window stays asleep until something else releases it, the finishing notice is thrown away, and a job whose output already exists would meet the real question, which nobody answers. We want coverage of cancelling, of the close button during a conversion with both answers, of a pause that really holds the file, of the replace question with its three answers, of the single finishing notice, and of the file and page fields. These are where users lose work if the window misbehaves.

The test window replaces the real conversion with one that reports the file, counts the start and then waits on m_letGo. The wait predicate is `!m_held || ConversionStopped()`, so it looks as if a cancel ends the wait. A condition variable evaluates its predicate only when it is entered or woken, however, and nothing in the program notifies m_letGo, because that object belongs to the test. A cancel therefore changes the answer of the predicate without anyone asking for it again.

The destructor comment admits as much: StopWorker alone could leave the conversion asleep, which is why release comes first there. That is enough for tearing down. It is not enough for a test of cancelling, because such a test would have to call release itself, and then it could no longer tell whether the cancel or the release ended the wait.

The second gap is on the question side. ShowNotice has an empty body, so whatever the window says at the end of the queue is lost. AskOverwrite and AskSaveName are not overridden beside it, so a job whose index page already exists would go to the window's own implementation, which asks the user. On the offscreen platform nobody is there to answer.

The third gap is the pause. The replacement conversion never calls WaitWhilePaused, so a paused window still finishes its file as soon as the hold is released. The buttons can look right while the pause itself does nothing, and the present conversion cannot show the difference.

For the wait I use wait_for with a 10 ms interval in a loop around the same predicate. A release still notifies and wakes the conversion at once, and a cancel is seen at the next look. The alternative is to override or wrap CancelJobs so that it notifies m_letGo. CancelJobs is not virtual, though, and the close button probably calls it from inside the window, so a wrapper in the test would miss exactly the path I want to cover.

After the hold, the conversion calls WaitWhilePaused, as the driver is meant to do between pages. It must not do so while holding m_lock, because the test thread takes the same lock in started, converted and log, and would block for as long as the pause lasts. So I unlock before the call and lock again after it. ConversionStopped is read after that, which also covers a cancel that arrives during the pause.

The conversion also reports page 1 of 3 before it counts its start. The window's progress calls write their fields before the worker goes on, so once started returns 1 both fields should be filled. The page counter is documented as reading "Seite 3 von 12", which makes the expected text here "Seite 1 von 3". For the name field I only require that the text ends in "a.pdf", because I have not confirmed whether it shows the whole path.

Take a held job for /in/a.pdf followed by a call to CancelJobs. Under the present lines m_held stays true, nobody notifies, and the conversion sleeps on until release or the destructor runs. Under the new lines the predicate is evaluated again within about 10 ms, ConversionStopped gives true, and ConvertFile returns Cancelled with converted still empty.

The cancel test queues three jobs, waits for the first to start and checks that three are queued, since the running one counts. After the cancel the queue has to reach 0, started has to stay at 1 and log has to stay empty, because CancelJobs is documented to ask nothing. FailedJobs I only require to be at least 1, since it still has to be checked whether jobs that never started are counted too. A further job must then convert, so that a cancel flag which sticks would be caught.

The close button gets a row for each answer. In both rows exactly one yes/no question is logged and the window stays visible. I do not pin its wording, because I have no confirmed text for it. With no, the job goes on and converts after the release. With yes, the test never releases, so only the cancel can end the conversion, and FailedJobs must become 1.

For the pause, the test pauses a held conversion, releases it and waits 300 ms. Under the present lines converted would already hold "/in/a.pdf -> /none/a/index.htm" by then, because the release is all the conversion waits for. Under the new lines it is still empty and the job is still queued, and only the second press of the pause button lets the file finish.

The replace question runs against a real file in a temporary folder. Yes converts to that same path. No asks for a name and converts to one that begins with the chosen "neu"; I compare only the beginning, because the window probably may turn a page name into a folder with an index page, and either form is acceptable here. Cancel starts no conversion, counts one failed job and leaves the old file's content as it was. The answers are read on the worker thread, so they have to be set before the job is queued.

Notices go into a list of their own instead of the existing log. Other tests compare that log exactly, and it is described as what the window asked or opened, so a notice mixed in could disturb comparisons that have nothing to do with it. With two jobs queued, the list must be empty while the first is held and must hold kFinishedText exactly once at the end.

The destructor still releases first, but its comment needs a new reason: StopWorker alone would now end the wait too, and the release only spares it the remainder of an interval. The comment on hold can now say plainly that a cancel alone ends the wait. OpenOutput stays silent, because which setting asks for the site to be opened still has to be checked, and I would rather not build a check on a guess.

@@ -1,8 +1,10 @@
 // The main window as the user drives it: keys, menus, open and drop, always on top, the context menu,
-// the buttons while converting, the start-up and the about box, on the offscreen platform. The
-// dialogs are answered by the test and the conversion is replaced by one that waits to be let go.
+// the buttons while converting, cancel and pause, the question before an output is replaced, the
+// start-up and the about box, on the offscreen platform. The dialogs are answered by the test and
+// the conversion is replaced by one that waits to be let go.
 #include "app/about_dlg.h"
 #include "app/converter_dlg.h"
+#include "app/job_front_end.h"
 #include "app/main_menu.h"
 
 #include "app/controls/color_static.h"
@@ -22,6 +24,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -42,10 +45,15 @@
     std::optional<std::string> outputFolder;
     // The answer to every yes/no question; false keeps the window open when it asks about ending.
     bool answerYes = false;
+    // The answer when a job's output already exists. The worker thread reads this and newName, so
+    // both are set before the job is queued.
+    JobFrontEnd::Answer overwriteAnswer = JobFrontEnd::Cancel;
+    // Returned when the worker asks for another name; nullopt means that none was given.
+    std::optional<std::string> newName;
 
     DrivenWindow() { OnInitDialog(); }
-    // Releases first, so a conversion waiting on m_letGo is woken and can return; the wait
-    // predicate is only rechecked when notified, so StopWorker alone could leave it asleep.
+    // Releases first, so a conversion waiting on m_letGo is woken at once; StopWorker alone would
+    // have to wait until the conversion next looks whether it was stopped.
     ~DrivenWindow() override {
         release();
         StopWorker();
@@ -66,13 +74,19 @@
         std::lock_guard lock(m_lock);
         return m_converted;
     }
+    // The notices the window showed, in order; they are kept apart from the questions in log().
+    QStringList notices() {
+        std::lock_guard lock(m_lock);
+        return m_notices;
+    }
     // Counts conversions that were entered, including ones later cancelled; tests wait on it to
     // know the worker has reached the hold.
     int started() {
         std::lock_guard lock(m_lock);
         return m_started;
     }
-    // While held, a conversion waits after its first page until released (or cancelled).
+    // While held, a conversion waits in its first page until released or cancelled; a cancel alone
+    // ends the wait.
     void hold() {
         std::lock_guard lock(m_lock);
         m_held = true;
@@ -115,17 +129,38 @@
     // Records the dialog's title instead of running it modally, so nothing blocks the test.
     void RunModal(QDialog& dialog) override { note("dialog: " + dialog.windowTitle().toStdString()); }
     void OpenDocument(const std::string& path) override { note("browse: " + path); }
-    void ShowNotice(const std::string&) override {}
+    // The worker's own questions, answered at once on its thread.
+    Answer AskOverwrite(const std::string& outputPath) override {
+        note("overwrite: " + outputPath);
+        return overwriteAnswer;
+    }
+    std::optional<std::string> AskSaveName(const std::string& pdfPath) override {
+        note("new name for " + pdfPath);
+        return newName;
+    }
+    void ShowNotice(const std::string& text) override {
+        std::lock_guard lock(m_lock);
+        m_notices.push_back(QString::fromStdString(text));
+    }
     void OpenOutput(const std::string&) override {}
 
-    // Reports the file, counts the start, then blocks while held unless a cancel arrives. The
-    // predicate is checked under m_lock, so a release between the increment and the wait is not
-    // lost.
+    // Reports the file and the first of three pages, counts the start, then blocks while held
+    // unless a cancel arrives. The predicate is checked under m_lock, so a release between the
+    // increment and the wait is not lost. A cancel does not notify m_letGo, so the predicate is
+    // also checked again every 10 ms.
     ConversionResult ConvertFile(const std::string& pdfPath, const std::string& outputPath) override {
         FileStarted(pdfPath, "");
+        PageStarted(1, 3);
         std::unique_lock lock(m_lock);
         ++m_started;
-        m_letGo.wait(lock, [this] { return !m_held || ConversionStopped(); });
+        const auto letGo = [this] { return !m_held || ConversionStopped(); };
+        while (!m_letGo.wait_for(lock, std::chrono::milliseconds(10), letGo))
+            continue;
+        // A pause lasts as long as the user likes, so the test must be able to take the lock
+        // meanwhile.
+        lock.unlock();
+        WaitWhilePaused();
+        lock.lock();
         if (ConversionStopped())
             return ConversionResult::Cancelled;
         m_converted.push_back(QString::fromStdString(pdfPath + " -> " + outputPath));
@@ -146,6 +181,7 @@
     int m_started = 0;
     QStringList m_log;
     QStringList m_converted;
+    QStringList m_notices;
 };
 
 // Counts the presses of one key that reach a widget, after the application's filters had their say
@@ -574,6 +610,145 @@
         check(idle);
     }
 
+    void theFieldsShowTheRunningFile() {
+        DrivenWindow window;
+        window.show();
+        window.hold();
+        window.AddJob({"/in/a.pdf", "/none/a/index.htm"});
+        QTRY_COMPARE(window.started(), 1);
+        QTRY_VERIFY(window.control<QLineEdit>(kPdfNameField)->text().endsWith("a.pdf"));
+        QTRY_COMPARE(window.control<QLabel>(kPagesField)->text(), QStringLiteral("Seite 1 von 3"));
+    }
+
+    // ---- cancel and pause -----------------------------------------------------------------------
+
+    void cancelEndsTheRunningFileAndEmptiesTheQueue() {
+        DrivenWindow window;
+        window.show();
+        window.hold();
+        window.AddJob({"/in/a.pdf", "/none/a/index.htm"});
+        window.AddJob({"/in/b.pdf", "/none/b/index.htm"});
+        window.AddJob({"/in/c.pdf", "/none/c/index.htm"});
+        QTRY_COMPARE(window.started(), 1);
+        // The running job still counts as queued.
+        QCOMPARE(window.QueuedJobCount(), 3);
+
+        // The hold stays on, so only the cancel can end the running conversion.
+        window.CancelJobs();
+        QTRY_COMPARE(window.QueuedJobCount(), 0);
+        QTRY_VERIFY(window.FailedJobs() >= 1);
+        QTRY_COMPARE(window.control<QPushButton>(8)->text(), QStringLiteral("Schließen"));
+        QCOMPARE(window.started(), 1);
+        QCOMPARE(window.converted(), QStringList());
+        // CancelJobs itself asks nothing.
+        QCOMPARE(window.log(), QStringList());
+
+        // The cancel was for those jobs; one queued later is converted.
+        window.release();
+        window.AddJob({"/in/d.pdf", "/none/d/index.htm"});
+        QTRY_COMPARE(window.converted(), QStringList{"/in/d.pdf -> /none/d/index.htm"});
+    }
+
+    void closeButtonWhileConverting_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no goes on") << false;
+        QTest::newRow("yes cancels") << true;
+    }
+
+    void closeButtonWhileConverting() {
+        QFETCH(bool, answer);
+        DrivenWindow window;
+        window.answerYes = answer;
+        window.show();
+        window.hold();
+        window.AddJob({"/in/a.pdf", "/none/a/index.htm"});
+        QTRY_COMPARE(window.started(), 1);
+
+        window.OnCloseButton();
+        // One question, whatever its wording, and the window stays open with either answer.
+        QCOMPARE(window.log().size(), qsizetype(1));
+        QVERIFY(window.log().first().startsWith("ask: "));
+        QVERIFY(window.isVisible());
+        if (answer) {
+            // Not released: the conversion ends by the cancel alone.
+            QTRY_COMPARE(window.FailedJobs(), 1);
+            QCOMPARE(window.converted(), QStringList());
+        } else {
+            window.release();
+            QTRY_COMPARE(window.converted(), QStringList{"/in/a.pdf -> /none/a/index.htm"});
+            QCOMPARE(window.FailedJobs(), 0);
+        }
+    }
+
+    void aPausedFileWaitsUntilItIsResumed() {
+        DrivenWindow window;
+        window.show();
+        window.hold();
+        window.AddJob({"/in/a.pdf", "/none/a/index.htm"});
+        QTRY_COMPARE(window.started(), 1);
+        window.OnPauseButton();
+        window.release();
+        // Long enough for a conversion that ignores the pause to end.
+        QTest::qWait(300);
+        QCOMPARE(window.converted(), QStringList());
+        QCOMPARE(window.QueuedJobCount(), 1);
+        window.OnPauseButton();
+        QTRY_COMPARE(window.converted(), QStringList{"/in/a.pdf -> /none/a/index.htm"});
+    }
+
+    // ---- the worker's question and notice -------------------------------------------------------
+
+    void anExistingOutputIsAskedAbout_data() {
+        QTest::addColumn<int>("answer");
+        // How the output path goes on after the folder; empty: nothing is converted.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("replaced") << int(JobFrontEnd::Yes) << "/index.htm";
+        QTest::newRow("another name") << int(JobFrontEnd::No) << "/neu";
+        QTest::newRow("kept") << int(JobFrontEnd::Cancel) << QString();
+    }
+
+    void anExistingOutputIsAskedAbout() {
+        QFETCH(int, answer);
+        QFETCH(QString, target);
+        test::TempDir folder;
+        const std::string existing = folder.file("index.htm");
+        test::writeFile(existing, "alt");
+        DrivenWindow window;
+        window.overwriteAnswer = static_cast<JobFrontEnd::Answer>(answer);
+        window.newName = folder.file("neu.htm");
+        window.show();
+        window.AddJob({"/in/a.pdf", existing});
+
+        if (target.isEmpty()) {
+            QTRY_COMPARE(window.FailedJobs(), 1);
+            QCOMPARE(window.started(), 0);
+            QCOMPARE(test::readFile(existing), std::string("alt"));
+        } else {
+            QTRY_COMPARE(window.converted().size(), qsizetype(1));
+            QVERIFY(window.converted().first().startsWith(
+                QString::fromStdString("/in/a.pdf -> " + folder.path()) + target));
+            QCOMPARE(window.FailedJobs(), 0);
+        }
+        // Only the answer No leads to the question for a name.
+        QStringList log{QString::fromStdString("overwrite: " + existing)};
+        if (answer == int(JobFrontEnd::No))
+            log << "new name for /in/a.pdf";
+        QCOMPARE(window.log(), log);
+    }
+
+    void theEndIsToldOnceAfterTheLastJob() {
+        DrivenWindow window;
+        window.show();
+        window.hold();
+        window.AddJob({"/in/a.pdf", "/none/a/index.htm"});
+        window.AddJob({"/in/b.pdf", "/none/b/index.htm"});
+        QTRY_COMPARE(window.started(), 1);
+        QCOMPARE(window.notices(), QStringList());
+        window.release();
+        QTRY_COMPARE(window.notices(), QStringList{QString::fromUtf8(kFinishedText)});
+        QCOMPARE(window.converted().size(), qsizetype(2));
+    }
+
     // ---- start-up -------------------------------------------------------------------------------
 
     void titleFollowsTheOutputMode_data() {
